The expected curve values for the eases stop at the middle and pick up again at the very end, so nothing between 0.5 and 1 is compared with a fixed number. EaseInOut switches to a different formula above the middle, and EaseBounceOut is in another arc by then, so a mistake there could pass. Please have the tests cover three quarters as well, with a known value for every ease in the table. That value should be checked on the curve, a moving node, the reversed path, a clone and the ease whose progress is set by hand.

Each row of `kEases` holds four expected results of `ease()`: at 0, 0.25, 0.5 and 1. `CurvesMatchTheirFormulas` compares the curve at those same four points. Two of them are the ends, where every row expects 0 and 1, so the shape of a curve is pinned only by the values at a quarter and at the middle. The whole second half between 0.5 and 1 has no fixed number against it.

This matters most for `EaseInOut`. Its header gives two formulas with u = 2t: 0.5·u^rate below the middle and 1 − 0.5·(2 − u)^rate above it. The point 0.25 exercises the lower one. At 0.5 both formulas give 0.5 for any rate, and at 1 the upper one gives 1 for any positive rate. So the present points never show whether the upper formula applies the rate correctly.

A concrete mistake shows the gap. Suppose the upper formula loses its exponent and becomes 1 − 0.5·(2 − u). At 0.5 it still gives 0.5 and at 1 it still gives 1, so the rows for rates 2 and 3 both pass as they stand. At 0.75, u is 1.5 and the broken formula gives 0.75, while the right value is 0.875 for rate 2 and 0.9375 for rate 3. A check at three quarters rejects it at once.

The reverse test does pass through this region, because at a progress of 0.25 it looks at `forward->ease(1 - p)`, which is the curve at 0.75. However, it compares the node with whatever the forward ease returns, so a wrong forward curve produces an equally wrong expectation. The check proves that the two directions agree, and it says nothing about whether either of them is right.

I therefore add a fifth number to each row, `atThreeQuarters`, placed between `atHalf` and `at1` so that the row still reads in order of progress. A separate test with its own list of upper-half values is the alternative, but it would split the expectations for one ease over two places. With a column, a new ease still needs just one row. The cost is that every row changes, because the initialisers are positional: a row left with four numbers would silently put its 1 into `atThreeQuarters` and leave `at1` at zero.

The simple values come straight from the formulas. EaseIn gives 0.5625 for rate 2 and 0.421875 for rate 3, EaseOut 2 gives the square root of 0.75, which is 0.8660254, and EaseSineOut gives the sine of 67.5 degrees, 0.92387953. For the elastic rows, the phase (t − p/4)/p is 2.25 turns with a period of 0.3 and 1.25 turns with a period of 0.5. The sine is 1 in both cases, so both rows expect 1 + 2^−7.5, or 1.0055243.

EaseBounceOut needs a little more care, since the header only says that it has four parabolic bounces of 7.5625·t² settling at 1. The values already in its row fit arcs that divide the time by 2.75: the first arc gives 0.47265625 at a quarter, and the second, centred on 1.5/2.75 with a floor of 0.75, gives 0.765625 at the middle. The third arc is then probably half as wide, centred on 2.25/2.75, and it needs a floor of 0.9375 to return to 1 at its edges. At 0.75 that gives 0.9375 + 0.03515625 = 0.97265625. I put this derivation in the comment above the table, because the number is the least obvious one there.

The moving node test can take the new point without changing its length. After the check at the middle it runs 30 frames to the end, and I split those into 15 and 15 with a position check between them. For EaseInOut 2 the node should then stand at 875, and for either elastic row at about 1005.5, which is past its destination. The landing checks after the second 15 frames see the same total number of frames as before, so they keep their meaning.

In the reverse test I replace the bare list of progresses with pairs of a progress and the row's value at the mirrored point. Progress 0.25 goes with `atThreeQuarters`, 0.5 with `atHalf` and 0.75 with `atQuarter`. For EaseIn 2 at 0.25 the node is now expected at 562.5 because the table says so, which is the figure the comment above the loop already works out. I keep the comparison with `forward->ease` next to it, so that a failure also shows whether the two directions disagree or the curve itself is off.

The clone test gains the same point. It is tempting to let 0.75 replace the quarter there, but the two elastic rows coincide at 0.75, so a clone that dropped its period and fell back to the default would pass at that point. At a quarter those rows expect 0.91161165 and 1.1767767, so the existing check is the one that notices a lost period. Both checks stay, and a short comment records why.

The test that sets progress by hand goes from 0.5 directly back to 0. I add a stop at 0.75, where EaseSineOut gives 0.92387953 and the scale is 1 − 0.7 · 0.92387953, about 0.353, while the Y scale remains 1. This also makes the return to the start follow two forward jumps, so a scale that builds on the current value instead of the start value would already be caught at the second one.

The tolerances can stay as they are. A direct call to `ease` at 0.75 receives an exactly representable float, so 1e-5 leaves ample room for rounding. In the moving node test the elapsed time is a sum of 45 frame times, but none of these curves is steep at that point, so the error should stay far below 0.05 units. The point 0.75 also lies clear of the edges of the third bounce arc, at about 0.727 and 0.909, so a tiny difference in elapsed time cannot select another arc.

@@ -20,25 +20,31 @@
     // Wraps the given inner action in a new ease, so each test chooses the action and its
     // duration.
     std::function<ActionEase*(ActionInterval*)> make;
-    // Expected results of ease() at 0, 0.25, 0.5 and 1. They may exceed 1 in between, as the
-    // elastic rows do.
-    float at0, atQuarter, atHalf, at1;
+    // Expected results of ease() at 0, 0.25, 0.5, 0.75 and 1. They may exceed 1 in between, as the
+    // elastic rows do. The value at 0.75 covers the eases that use another formula above the
+    // middle.
+    float at0, atQuarter, atHalf, atThreeQuarters, at1;
 };
 
 // The values follow from the formulas: EaseIn 2 at a quarter is 0.25 squared, 0.0625, and
-// EaseInOut 2 there is half of 0.5 squared, 0.125.
+// EaseInOut 2 there is half of 0.5 squared, 0.125. At three quarters EaseInOut 2 is 1 minus half
+// of 0.5 squared, 0.875. EaseBounceOut is in its third arc by then, which gives
+// 0.9375 + 7.5625 * (0.75 - 2.25 / 2.75) squared, 0.97265625. The elastic sine is at its peak
+// there for both periods, so both rows have 1 + 2^-7.5.
 const EaseCase kEases[] = {
-    {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0, 0.0625f, 0.25f, 1},
-    {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0, 0.015625f, 0.125f, 1},
-    {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0, 0.5f, 0.70710678f, 1},
-    {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0, 0.125f, 0.5f, 1},
-    {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0, 0.0625f, 0.5f, 1},
-    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0, 0.38268343f, 0.70710678f, 1},
+    {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0, 0.0625f, 0.25f, 0.5625f, 1},
+    {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0, 0.015625f, 0.125f, 0.421875f, 1},
+    {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0, 0.5f, 0.70710678f, 0.8660254f, 1},
+    {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0, 0.125f, 0.5f, 0.875f, 1},
+    {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0, 0.0625f, 0.5f, 0.9375f, 1},
+    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0, 0.38268343f, 0.70710678f,
+     0.92387953f, 1},
     {"EaseElasticOut default", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0, 0.91161165f, 1.015625f,
-     1},
+     1.0055243f, 1},
     {"EaseElasticOut 0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, 0, 1.1767767f, 0.96875f,
-     1},
-    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0, 0.47265625f, 0.765625f, 1},
+     1.0055243f, 1},
+    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0, 0.47265625f, 0.765625f,
+     0.97265625f, 1},
 };
 }  // namespace
 
@@ -49,6 +55,7 @@
         EXPECT_NEAR(ease->ease(0), c.at0, 1e-5f);
         EXPECT_NEAR(ease->ease(0.25f), c.atQuarter, 1e-5f);
         EXPECT_NEAR(ease->ease(0.5f), c.atHalf, 1e-5f);
+        EXPECT_NEAR(ease->ease(0.75f), c.atThreeQuarters, 1e-5f);
         EXPECT_NEAR(ease->ease(1), c.at1, 1e-5f);
     }
 }
@@ -64,14 +71,16 @@
         EXPECT_NEAR(n->getPositionX(), 1000 * c.atQuarter, 0.05f);
         frames(15);
         EXPECT_NEAR(n->getPositionX(), 1000 * c.atHalf, 0.05f);
-        frames(30);
+        frames(15);
+        // EaseInOut 2 has moved 875 here, and the elastic rows are about 5.5 past the end.
+        EXPECT_NEAR(n->getPositionX(), 1000 * c.atThreeQuarters, 0.05f);
+        frames(15);
         EXPECT_NEAR(n->getPositionX(), 1000, 1e-3f);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(ActionEaseTest, ReverseRetracesTheEasedPathBackwards) {
-    const float progresses[] = {0.25f, 0.5f, 0.75f};
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(c.name);
         RefPtr<ActionEase> forward(c.make(MoveBy::create(1, {1000, 0})));
@@ -82,9 +91,14 @@
         // For EaseIn 2 at 0.25 it should then stand at 1000 * 0.75 squared, 562.5.
         node->setPosition(1000, 0);
         backward->startWithTarget(node.get());
-        for (float p : progresses) {
-            backward->setProgress(p);
-            EXPECT_NEAR(node->getPositionX(), 1000 * forward->ease(1 - p), 0.05f) << p;
+        // The reversed move meets the row's values in the opposite order.
+        const struct {
+            float progress, mirrored;
+        } steps[] = {{0.25f, c.atThreeQuarters}, {0.5f, c.atHalf}, {0.75f, c.atQuarter}};
+        for (const auto& s : steps) {
+            backward->setProgress(s.progress);
+            EXPECT_NEAR(node->getPositionX(), 1000 * s.mirrored, 0.05f) << s.progress;
+            EXPECT_NEAR(node->getPositionX(), 1000 * forward->ease(1 - s.progress), 0.05f) << s.progress;
         }
         backward->setProgress(1);
         EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
@@ -101,6 +115,10 @@
     // The scale falls by 0.7 in all, so at the eased 0.7071 it is about 0.505.
     EXPECT_NEAR(node->getScaleX(), 1 - 0.7f * 0.70710678f, 1e-5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+    shrink->setProgress(0.75f);
+    // The eased progress is 0.9239 here, which leaves a scale of about 0.353.
+    EXPECT_NEAR(node->getScaleX(), 1 - 0.7f * 0.92387953f, 1e-5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1);
     // Progress may also go back: the scale is worked out from the start value, not from the
     // current one.
     shrink->setProgress(0);
@@ -115,6 +133,9 @@
         EXPECT_FLOAT_EQ(copy->getDuration(), 2);
         // The inner action holds running state such as its target, so a copy must not share it.
         EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+        // Both points are needed: the elastic rows differ at a quarter but agree at three quarters,
+        // where EaseInOut uses its upper formula.
         EXPECT_NEAR(copy->ease(0.25f), c.atQuarter, 1e-5f);
+        EXPECT_NEAR(copy->ease(0.75f), c.atThreeQuarters, 1e-5f);
     }
 }
